The command line tests exercise only the string route: a line goes in through InitFromString and comes out through GetCommandLineString. The interface also takes tokens that are already split, through InitFromArgv, and hands tokens back through GetArgv, and neither is checked. A token with a space, a quote or a trailing backslash could be split or altered there unnoticed. Please cover both directions, including such tokens and their survival through printing and parsing. Also check the token list of a parsed line, an edited line and the read-only process line. Existing checks must stay.

The comment at the top of the file describes one way in: a string goes through InitFromString, and the values read back are compared with fixed ones. CefCommandLine has a second pair of methods for the same data. InitFromArgv takes a count and an array of char pointers, with the program in argv[0], and GetArgv fills a vector of CefString. These tests do not touch either method, so a fault in them passes without a failing check.

The vector route deserves its own cases because it has a different duty from the string route. InitFromString has to split text and interpret quotes, whereas the tokens given to InitFromArgv are already separate. A space inside such a token must not split it, and a quote inside it is ordinary text. An implementation that joins the tokens with spaces and parses the result would work for "--type=renderer" and fail for "my file.txt".

I therefore want a new test whose five tokens include the awkward characters. For "--dir=C:\a b\", GetSwitchValue("dir") must return C:\a b\ with both the space and the last backslash. For the token --title=say "hi", the value must be say "hi" with its quotes. The last token, "my file.txt", must come back as a single argument; splitting at the space would give two arguments, my and file.txt. With the present tests none of these inputs is tried, so none of these wrong results would show.

After that, the same test reads the line with GetArgv and compares the result with the original array. The array already has the program first, then the switches, then the argument, which is also the order in which the interface documents the printed line. This matters because GetArgv is not documented as returning either the tokens as given or a list rebuilt from the parsed parts. With this input both readings produce the same five tokens, so the check does not depend on an undocumented choice.

The test also prints the line and parses the output again, because these tokens put more strain on the quoting than a plain space does. By the Windows rules a backslash directly before a closing quote has to be doubled, so the --dir token should print as "--dir=C:\a b\\". With a single backslash the closing quote would count as an escaped quote, and the token would run on into the next one. I compare the token lists before and after instead of fixing the printed text, since agreement between printing and parsing is the property this file already states as its aim.

The existing tests can carry small checks of their own. In the parsing test I compare the first token with GetProgram() and the second with "--type=renderer". I do not compare the full list there, because that line has the argument "--not-a-switch", which needs a separating -- to survive another parse. Whether GetArgv includes that separator is not documented, so I leave it out of the expectations.

In the appending test the full list is safe to state. The printed line there is already fixed as prog --disable-gpu --lang=de "--name=a b" file.txt, with quotes around the whole --name token. The matching list is prog, --disable-gpu, --lang=de, --name=a b and file.txt, five tokens with no quotes. This separates the two outputs clearly: quoting belongs to the printed string, while the list carries the plain text. It also confirms that a switch appended after file.txt is placed before it in the list too.

For the process line, the present test only asks whether HasSwitch("changed") is false after AppendSwitch. That would miss an implementation that refuses to record the switch but still adds a token. I read the list before the append and again afterwards, and I expect the two to be equal. The first token must match GetProgram(), and an ASSERT_FALSE on an empty list protects that index. Each read uses a fresh vector, because it is not documented whether GetArgv clears the one it receives.

Two details remain. The tests now name std::vector directly, so the file should include the vector header itself, and that header also provides std::size for the token count. The comment at the top must describe both ways in and mention GetArgv, since it would otherwise be out of date. I leave PrependWrapper and Reset alone: they are separate behaviours, and the effect of Reset on the program name is not documented, so an expectation there would probably be a guess.

@@ -1,9 +1,12 @@
 /*
- * Checks how a command line is parsed, edited, printed and protected. A string goes in through
- * InitFromString, and the switches, arguments and program name read back are compared with fixed
- * values. Printing is tested by parsing its own output again, so quoting and parsing must agree.
+ * Checks how a command line is parsed, edited, printed and protected. It goes in as one string
+ * through InitFromString or as separate tokens through InitFromArgv, and the switches, arguments
+ * and program name read back are compared with fixed values. GetArgv returns the tokens unquoted.
+ * Printing is tested by parsing its own output again, so quoting and parsing must agree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "include/cef_command_line.h"
 
@@ -32,6 +35,13 @@
   EXPECT_EQ(args[0], "orvik://join?id=3");
   EXPECT_EQ(args[1], "--not-a-switch");
 
+  // The token list starts with the program, followed by the first switch.
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  ASSERT_GE(argv.size(), 2u);
+  EXPECT_EQ(argv[0], cl->GetProgram());
+  EXPECT_EQ(argv[1], "--type=renderer");
+
   // The printed line parses back to the same switches and arguments.
   CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
   again->InitFromString(cl->GetCommandLineString());
@@ -43,6 +53,33 @@
   again->GetArguments(args2);
   EXPECT_EQ(args2, args);
   EXPECT_EQ(again->GetProgram(), cl->GetProgram());
+}
+
+TEST(CefCommandLineTest, ArgvTokensAreTakenAsTheyStand) {
+  // These tokens are split already, so a space, a quote or a trailing backslash is plain text.
+  const char* const tokens[] = {"C:\\my app\\prog.exe", "--type=renderer", "--dir=C:\\a b\\",
+                                "--title=say \"hi\"", "my file.txt"};
+  const int count = static_cast<int>(std::size(tokens));
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromArgv(count, tokens);
+  EXPECT_EQ(cl->GetProgram(), "C:\\my app\\prog.exe");
+  EXPECT_EQ(cl->GetSwitchValue("type"), "renderer");
+  EXPECT_EQ(cl->GetSwitchValue("dir"), "C:\\a b\\");
+  EXPECT_EQ(cl->GetSwitchValue("title"), "say \"hi\"");
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], "my file.txt");
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  EXPECT_EQ(argv, std::vector<CefString>(tokens, tokens + count));
+
+  // Printing has to quote and escape these tokens, and parsing has to undo exactly that.
+  CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
+  again->InitFromString(cl->GetCommandLineString());
+  std::vector<CefString> argv2;
+  again->GetArgv(argv2);
+  EXPECT_EQ(argv2, argv);
 }
 
 TEST(CefCommandLineTest, EmptyInputAndAppending) {
@@ -60,6 +97,11 @@
   // The quotes go round the whole token, name included, because the value has a space. The new
   // switch still lands before file.txt, which was appended earlier.
   EXPECT_EQ(cl->GetCommandLineString(), "prog --disable-gpu --lang=de \"--name=a b\" file.txt");
+  // The token list keeps the same order but has no quotes.
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  EXPECT_EQ(argv, (std::vector<CefString>{"prog", "--disable-gpu", "--lang=de", "--name=a b",
+                                          "file.txt"}));
   cl->RemoveSwitch("lang");
   EXPECT_FALSE(cl->HasSwitch("lang"));
   CefRefPtr<CefCommandLine> copy = cl->Copy();
@@ -72,9 +114,16 @@
   ASSERT_TRUE(global);
   EXPECT_TRUE(global->IsReadOnly());
   EXPECT_NE(global->GetProgram().ToString().find("platform_cef_tests"), std::string::npos);
+  std::vector<CefString> before;
+  global->GetArgv(before);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], global->GetProgram());
   // A change to the read-only line is dropped, with no return value to tell the caller.
   global->AppendSwitch("changed");
   EXPECT_FALSE(global->HasSwitch("changed"));
+  std::vector<CefString> after;
+  global->GetArgv(after);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
